Most of the middle of buildMainMenuScene is audio set-up: the click source, the menu music and the two switches, together with an ordering rule that decides whether the music stays silent when sound is off. This sits between the controller and the canvas, so the outline of the scene is hard to follow and the rule is easy to break. The menu track is also looked up twice in one expression. Separate the audio set-up from the scene's assembly, keep the ordering rule beside the code it governs, and look the track up once. The finished scene must not change.

buildMainMenuScene works at two levels. Most of it assembles the scene from one-line steps: the ad layer, the event system, the canvas, and then calls such as buildMenuStage and buildMainPanel. The audio part is different. It creates two objects, attaches four components, chooses two buses and carries a four-line comment about the order of first frames. Three of its locals, click, sound and music, are then used further down, when MenuUi and MenuBuild are constructed. To see what the panels receive, I have to read back past the canvas and pick those three out from soundObject, musicObject and clips.

The ordering rule deserves the most care. "buttonSound" is created before "menuMusic", so that soundcontrol has its first frame before musiccontrol. When a player has sound off, the sound switch mutes every source at volume 0, music included, and the music stays silent whatever the music switch then does. When sound is on, the music switch has the last word on the music. Nothing in the types enforces this. It rests only on the order of two createObject calls in the middle of a long function, where somebody tidying the scene could move one of them without noticing.

The menu track is also looked up awkwardly. The source is built from clips.menuMusic() ? clips.menuMusic() : nullptr, which calls menuMusic() once to test the result and again to use it. The test achieves nothing, because menuMusic() returns a shared pointer, and an empty shared pointer is already what the nullptr branch converts to. If the library holds a piece, the present expression makes two calls and passes that piece; a single call passes it too. If the library has no music at all, the present expression makes one call and passes an empty pointer, and the plain call also passes an empty pointer. AudioSource::play() does nothing without a clip, so a menu without music still gets a silent source.

I want the audio set-up in a file-local function, buildMenuAudio, that takes the scene and returns a small struct, MenuAudio, with references to the click source and the two switches. Those are exactly the three things the rest of the builder uses. References suit them because all three components always exist once the function returns. The pointers that MenuUi and MenuBuild expect are taken where those two are constructed. The ordering comment moves with the two objects, so the rule is stated directly above the only code that can break it.

The panels already suggest another shape: a build step that takes MenuBuild& and fills in its music and sound pointers. I decide against it, because MenuUi needs the click source in its constructor and MenuBuild holds a reference to that MenuUi. The audio therefore has to exist before there is a MenuBuild to pass. A step of that kind would also have to be declared in the shared header, although nothing outside this scene builder needs it. An anonymous namespace keeps both new names private to this file.

The position of the call matters as much as the order inside the function. It goes where the inline code stands now, after the EventSystem object and before "MenuCanvas", so the scene's root objects are created in the same order as before. Inside the function, each source is still attached before its bus is set, and each switch is still added after the source on its object. The music source keeps its two true arguments, for looping and for playing on awake.

The ClipLibrary reference is used only by the audio code, so it moves into the function as well. The one consequence is that ClipLibrary::builtin() is first called after the controller and event system objects are created, not at the top of the builder. The objects created in between take nothing from the clip library in this function, so I expect no effect on them. The configuration reference stays where it is, because MenuBuild still needs it.

A test should fix the parts that a later reshuffle could break. After the build, "buttonSound" should come before "menuMusic" among the scene's roots, the first should carry an AudioSource on the Interface bus and the second one on the Music bus, and the music source should loop and play on awake. A second case could store "SoundToggle" as 1 with the music switch left on, run the first frame, and check that the music source has an effective volume of 0. Both cases describe what the present code already sets up, so they should hold before and after the change.

@@ -21,9 +21,41 @@
 #include "services/AdsManager.h"
 #include "services/RewardVideoManager.h"
 
+namespace {
+
+// What the rest of the menu takes from its audio: the source the buttons
+// click through and the two switches.
+struct MenuAudio {
+    hv::AudioSource& click;
+    soundcontrol& sound;
+    musiccontrol& music;
+};
+
+// The click source with the sound switch, then the music with its own.
+// The order matters: the sound switch's first frame comes before the music
+// switch's. With sound off every source is muted at volume 0 (music
+// included, which stays silent whatever the music switch then does), and
+// with sound on the music switch still has the last word on the music.
+MenuAudio buildMenuAudio(hv::Scene& scene) {
+    const hv::ClipLibrary& clips = hv::ClipLibrary::builtin();
+
+    auto& soundObject = scene.createObject("buttonSound");
+    auto& click = soundObject.addComponent<hv::AudioSource>(clips.get(hv::ClipLibrary::kClick));
+    click.setBus(hv::AudioBus::Interface);
+    auto& sound = soundObject.addComponent<soundcontrol>();
+
+    auto& musicObject = scene.createObject("menuMusic");
+    auto& track = musicObject.addComponent<hv::AudioSource>(clips.menuMusic(), true, true);
+    track.setBus(hv::AudioBus::Music);
+    auto& music = musicObject.addComponent<musiccontrol>();
+
+    return {click, sound, music};
+}
+
+}  // namespace
+
 void buildMainMenuScene(hv::Scene& scene) {
     const menuassets::MenuConfig& config = menuassets::menuConfig();
-    const hv::ClipLibrary& clips = hv::ClipLibrary::builtin();
 
     // The ad layer first: on the first visit its set-up is the first of the
     // scene's first frames. On later visits the surviving layer serves and
@@ -37,25 +69,14 @@
 
     scene.createObject("EventSystem").addComponent<hv::EventSystem>();
 
-    // The sound switch's first frame comes before the music switch's: with
-    // sound off every source is muted at volume 0 (music included, which
-    // stays silent whatever the music switch then does), and with sound on
-    // the music switch still has the last word on the music.
-    auto& soundObject = scene.createObject("buttonSound");
-    auto& click = soundObject.addComponent<hv::AudioSource>(clips.get(hv::ClipLibrary::kClick));
-    click.setBus(hv::AudioBus::Interface);
-    auto& sound = soundObject.addComponent<soundcontrol>();
-    auto& musicObject = scene.createObject("menuMusic");
-    musicObject.addComponent<hv::AudioSource>(clips.menuMusic() ? clips.menuMusic() : nullptr, true, true)
-        .setBus(hv::AudioBus::Music);
-    auto& music = musicObject.addComponent<musiccontrol>();
+    const MenuAudio audio = buildMenuAudio(scene);
 
     auto& canvas = scene.createObject("MenuCanvas");
     canvas.addComponent<hv::Canvas>();
     canvas.addComponent<hv::RectTransform>().stretch();
 
-    MenuUi ui(scene, &click);
-    MenuBuild b{scene, config, ui, controller, menu, rewards, canvas, &music, &sound};
+    MenuUi ui(scene, &audio.click);
+    MenuBuild b{scene, config, ui, controller, menu, rewards, canvas, &audio.music, &audio.sound};
     buildMenuStage(b);
     buildMainPanel(b);
     buildShowroomPanel(b);
